A library that is already loaded cannot always be found by its name. After `Encoders\Encodrift.dll` is loaded, asking `GetModuleHandleW` or `LoadLibraryW` for plain `Encodrift.dll` fails with 126 when the library carries no SONAME, although Windows returns the loaded module. Relative names that miss in the program folder and on the library path should match a loaded library by its file name, or by folder and file name when a folder is given. Exact spelling wins over a difference in letter case. `LoadLibraryW` must count a use, `GetModuleHandleW` must not. Absolute names and failure texts stay as they are.

On Windows, a module that is already in the process can be asked for by its file name, wherever it was loaded from. Callers written against that API may load a plug-in from a subfolder and later name it without the folder. Here the answer depends on how the library was linked, which the caller can neither see nor control.

`GetModuleHandleW` makes two tries for a relative name. It passes the program folder candidate to `OpenLoaded`, and then the bare file name. `OpenLoaded` is a `dlopen` with `RTLD_NOLOAD`, so each try asks the loader whether it knows a library by that string or, where the string leads to a file, by that file. The loader knows a library by the name it was opened with and by its SONAME. If the library has no SONAME, and its folder is neither the one tried nor on the library path, the bare name matches nothing.

Take a program folder of `/opt/tovari` and a plug-in loaded as `Encoders\Encodrift.dll`, which the loader holds as `/opt/tovari/Encoders/libEncodrift.so`. `GetModuleHandleW(u"Encodrift.dll")` first tries `/opt/tovari/libEncodrift.so`, which does not exist, and then `libEncodrift.so`. Without a SONAME both tries give null, so the caller gets `ERROR_MOD_NOT_FOUND` for a module that is in memory. `CMake` gives no SONAME to libraries built as `MODULE`, so this is an ordinary case for plug-ins.

`LoadLibraryW` has the same gap. For `Encodrift.dll` there is no file in the program folder, so `native` becomes `libEncodrift.so` and `dlopen` fails when the library path has none. The caller gets null and a text ending in "(not in the program folder as /opt/tovari/libEncodrift.so either)". If I changed only `GetModuleHandleW`, one function would find the module and the other would deny it for the same name, so both need the extra step.

The source of truth is the loader's own list of modules, and `dl_iterate_phdr` walks it. `<link.h>` declares that function, and the file already relies on the header for `link_map`. I could also keep a table of everything `LoadLibraryW` has opened, but it would miss libraries that came in as dependencies or through a direct `dlopen`. It would also have to follow every release. Following `l_next` from one `link_map` is possible too, but nothing would then stop another thread from changing the list during the walk.

The callback should do no more than copy names. The loader holds a lock during the walk, and a `dlopen` made inside the callback could deadlock with a `dlopen` on another thread. The name pointers also belong to modules that may be unloaded once the walk is over. So `LoadedLibraryNames` returns a vector of strings, and matching and opening happen afterwards. If the chosen library disappears in between, `RTLD_NOLOAD` normally yields null and the lookup simply fails.

Matching works on the end of the loaded path. The relative library path must be the tail of the loaded name and must begin at a component boundary. `libEncodrift.so` therefore matches `/opt/tovari/Encoders/libEncodrift.so` but not `/opt/x/mylibEncodrift.so`. When the caller gives a folder, the folder has to agree as well: `Encoders/libEncodrift.so` matches a copy under `/srv/plugins/Encoders`, and the list walk does not accept one under `/srv/plugins/Decoders`. The existing bare-name try drops the folder and can still accept such a copy by its SONAME. I leave that as it is.

Letter case needs a rule, because `path::ResolveCase` exists precisely because callers spell names in more than one way. `path::Equal` gives the case-insensitive comparison. Two libraries whose names differ only in case can both be loaded on Linux, however, so an exact match has to win even if it comes later in the list. Among matches of the same quality, the first in the loader's order is taken. For `encodrift.dll` the tail is `libencodrift.so`, which finds the loaded `libEncodrift.so` unless a library with exactly the lower-case name is loaded too.

An empty name needs care. The executable's own entry in the loader's list has an empty name, and `dlopen` with an empty string returns the executable. If an empty search result reached `dlopen`, an unknown library would come back as a handle to the main program. I therefore skip unnamed entries while collecting, and return null when nothing matched.

The two callers need different use counts. `LoadLibraryW` must own a use, since its caller will call `FreeLibrary`, as `LayerwellImports.cpp` does. `GetModuleHandleW` must not keep one, or the module would never unload. So `UseLoadedByName` returns a counted handle, and `WithoutUse` gives the count back for lookups that do not own one. `OpenLoaded` is then built from the same two pieces and behaves as before.

The list comes last in both functions. Windows looks at loaded modules first, but doing that here would change which library a name yields when another copy sits in the program folder or on the library path. As a last resort, the step can only turn a failure into a success. In `LoadLibraryW` it runs only when `searched` is not empty, that is, when a relative name had no file in the program folder. A broken file in the program folder still reports its own error, and an absolute name is still looked for only where it points. If the library path holds a copy that cannot be loaded, a namesake already in the process is now returned instead of that error, which is closer to Windows.

The error text needs an extra step. `dlerror` hands out its message once, and the `RTLD_NOLOAD` call can replace it, so the reason has to be read before the list is tried. It must not go into `t_last_module_error` yet, because a call that then succeeds would leave a failure text behind. I split the reading into `LoaderError`, which only returns the text, and keep `RememberLoaderError` on top of it for code that stores the text at once. When the list has no match either, the text is the same as today. `BenchProject.cpp` and `LayerwellLibrary.cpp` put that text into their own messages, so it should not move.

With these lines the first example returns the handle of `/opt/tovari/Encoders/libEncodrift.so`. `LoadLibraryW(u"Encodrift.dll")` returns the same handle with one more use, so two `FreeLibrary` calls are then needed before the module can go. Callers such as `TRzTrackBar.cpp` pass a null name to `GetModuleHandleW`; they are probably unaffected, since the new step works on a relative library path.

Tests need a small library built without a SONAME in a subfolder that is not on the library path. They should pin down that the bare name is null before the load, gives the loaded handle during it, and is null again after a single `FreeLibrary`, which proves that `GetModuleHandleW` kept no use. A second case loads the bare name and checks that the module survives the first release. Others should cover a different letter case, a folder that does not agree, and an unknown name, which must give 126 and not the executable. The last one should also compare the text of `LastModuleError`.

@@ -1,10 +1,10 @@
 /*
  * Carries Windows module calls over to the dynamic loader, translating library names, handles,
  * paths and errors on the way. LoadLibraryW and GetModuleHandleW turn a name into a path with the
- * same helper and try the program folder before the bare file name. A handle is the pointer dlopen
- * gave, so symbol lookup, release and path queries pass it straight back to the loader. Numeric
- * failures go through SetLastError, while the loader's own wording is kept per thread for
- * LastModuleError.
+ * same helper and try the program folder before the bare file name; when both miss, a relative name
+ * is compared with the libraries the process already holds. A handle is the pointer dlopen gave, so
+ * symbol lookup, release and path queries pass it straight back to the loader. Numeric failures go
+ * through SetLastError, while the loader's own wording is kept per thread for LastModuleError.
  */
 #include <platform/win32/Errors.h>
 #include <platform/win32/Folders.h>
@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -32,12 +34,18 @@
 }
 
 // The loader's text, or `fallback` when it has none.
-void RememberLoaderError(const std::string& fallback)
+std::string LoaderError(const std::string& fallback)
 {
     // dlerror hands out its message once and clears it, so the text is copied here at the first
     // read.
     const char* text = dlerror();
-    t_last_module_error = text ? text : fallback;
+    return text ? std::string(text) : fallback;
+}
+
+// Keeps that text for LastModuleError.
+void RememberLoaderError(const std::string& fallback)
+{
+    t_last_module_error = LoaderError(fallback);
 }
 
 // "Encoders\\Encodrift.dll" -> "Encoders/libEncodrift.so"; other extensions stay as they are.
@@ -68,14 +76,79 @@
     return path::ToNative(path::Join(ProgramFolder(), library));
 }
 
-// Finds a library only if it is already loaded. The result stays valid only while someone else's
-// use keeps the library loaded.
+// Counts one more use of a library that is already loaded; null when it is not.
+void* UseLoaded(const std::string& native)
+{
+    return dlopen(native.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Gives back the use that UseLoaded counted, for callers that must not own one. The handle stays
+// valid only while someone else's use keeps the library loaded.
+void* WithoutUse(void* handle)
+{
+    if (handle)
+        dlclose(handle);
+    return handle;
+}
+
+// Finds a library only if it is already loaded, without counting a use.
 void* OpenLoaded(const std::string& native)
 {
-    void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle); // RTLD_NOLOAD still counted a use; the caller must not own one
-    return handle;
+    return WithoutUse(UseLoaded(native));
+}
+
+// The loader's names of all loaded libraries, in the loader's order.
+std::vector<std::string> LoadedLibraryNames()
+{
+    std::vector<std::string> names;
+    // The names are only copied during the walk. The loader holds a lock meanwhile, so a dlopen in
+    // the callback could deadlock with one on another thread, and a name lives only as long as its
+    // module.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            // The executable's own entry has no name.
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &names);
+    return names;
+}
+
+enum class NameMatch { None, OtherCase, Exact };
+
+// Whether the loaded name ends in the relative path `library`, compared by whole components:
+// "libX.so" and "Encoders/libX.so" both fit "/opt/Encoders/libX.so", "X.so" does not.
+NameMatch MatchLoadedName(const std::string& loaded, const std::u16string& library)
+{
+    const std::u16string name = path::Canonical(ToUtf16(loaded));
+    if (name.size() < library.size())
+        return NameMatch::None;
+    const size_t start = name.size() - library.size();
+    if (start > 0 && name[start - 1] != u'/')
+        return NameMatch::None;
+    const std::u16string_view tail = std::u16string_view(name).substr(start);
+    if (tail == library)
+        return NameMatch::Exact;
+    return path::Equal(tail, library) ? NameMatch::OtherCase : NameMatch::None;
+}
+
+// Counts one more use of the loaded library that a relative path names, wherever it was loaded
+// from; null when there is none. The exact spelling goes before one that differs in case.
+void* UseLoadedByName(const std::u16string& library)
+{
+    std::string found;
+    for (const std::string& name : LoadedLibraryNames()) {
+        const NameMatch match = MatchLoadedName(name, library);
+        if (match == NameMatch::Exact) {
+            found = name;
+            break;
+        }
+        if (match == NameMatch::OtherCase && found.empty())
+            found = name;
+    }
+    // dlopen takes an empty name for the executable, so it must not get one here.
+    return found.empty() ? nullptr : UseLoaded(found);
 }
 
 std::string ExecutablePath()
@@ -111,7 +184,7 @@
             searched = " (not in the program folder as " + native + " either)";
             // Without a slash dlopen searches the library path, so the folder is dropped: a
             // missing Encoders/libEncodrift.so is retried as libEncodrift.so.
-            native = ToUtf8(path::FileName(library)); // the library path decides
+            native = ToUtf8(path::FileName(library)); // the library path comes next
         }
     }
     dlerror();
@@ -120,8 +193,16 @@
     // afterwards.
     void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        RememberLoaderError(native + ": cannot be loaded");
-        t_last_module_error += searched;
+        // Read before the next loader call can replace it, but kept for LastModuleError only when
+        // that call finds nothing either.
+        const std::string reason = LoaderError(native + ": cannot be loaded") + searched;
+        // Only a relative name without a file in the program folder has `searched` set. It may
+        // still name a library that was loaded from some other folder.
+        if (!searched.empty())
+            handle = UseLoadedByName(library);
+        if (handle)
+            return AsModule(handle);
+        t_last_module_error = reason;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -180,6 +261,10 @@
         handle = OpenLoaded(ProgramFolderCandidate(library));
         if (!handle)
             handle = OpenLoaded(ToUtf8(path::FileName(library)));
+        // The loader matches a bare name with the SONAME, which a plug-in may lack; its list of
+        // modules still has the path the library was loaded from.
+        if (!handle)
+            handle = WithoutUse(UseLoadedByName(library));
     }
     if (!handle)
         SetLastError(ERROR_MOD_NOT_FOUND);
